The kill test for the store only ever writes new keys. A store killed while the game overwrites a value or removes a key is never checked, yet a running game mostly changes keys that already exist. A lost overwrite would bring back an old value, and a lost removal would bring back a dropped key.

Please cover kills during repeated overwrites and removals of a small group of keys. Every change reported before the kill must be there on reopening. Only the change under way may be missing. Add a kill point that falls among the removals, and keep the existing checks on new keys.

The kill test forks a child that calls `setKeysForever`, which builds the key from the loop counter `i`. Step 0 writes `key0`, step 1 writes `key1`, and so on, so no key is written twice and nothing is removed. The test therefore proves that additions survive SIGKILL, but it says nothing about changes to a key that already exists.

That matters because the two kinds of change can fail differently. If an addition is lost, the key is missing. If an overwrite is lost, the key is still there with a stale value, and if a removal is lost, a key comes back that the game believed was gone. A store could pass the present test and still get either of those wrong.

Take a kill after 37 reports where the last report read is 36. Under the present lines the parent expects `key0` to `key36`, with `key36` holding the integer 36, and allows at most 38 entries in the list. Each of those keys has only ever had one value, so there is no older value that the store could wrongly return.

I want a second workload that goes round a small fixed group of keys. With 30 keys, step `i` works on key `i % 30`. In the first round each key is set, in the second it is set again with a new value, in the third it is removed, and then the cycle starts over. A removal therefore always follows two sets of the same key, so the test does not depend on what `remove` does with an absent key.

The number 30 is deliberate. The value written at step `i` is an integer, a float or a string according to `i % 3`, and because 30 is a multiple of 3, a key gets the same type in every round. I do not want this test to depend on whether the store lets a key change its type, since that is a separate question. All three types still occur within the group.

The fork, pipe and kill sequence should not be copied for the second workload. It contains the delicate parts: closing the right pipe ends, draining the reports that arrive after the last counted one, and checking that the signal really ended the child. I turn it into the fixture member `runUntilKilled`, which takes the step to repeat as a plain function pointer. The last reported step becomes a fixture member, so that the test bodies can read it afterwards.

Moving the sequence out of the test body has one consequence. A failing ASSERT only returns from the function it stands in, so the test would carry on with a meaningless `last`. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The checks on the signal and on the minimum value of `last` keep their wording and their bounds.

The expected contents can be computed without replaying the steps. For a given key and a given number of completed steps, I count how many turns that key has had. If the count is a multiple of 3, the key is absent, either because it has not been set yet or because its latest turn was a removal. Otherwise it holds the value of its latest turn. I prefer this to a map kept up to date in the parent, because the parent would need that map both before and after the change under way.

With the last report at 36 again, 37 steps are known to be complete. `key6` has had two turns and must hold the integer 36 from step 36, not the integer 6 that step 6 wrote. `key7` has had one turn and holds 7.5, but step 37 may have been committed without its report getting out, so 37.5 is accepted for that key too. For every other key in the group, exactly one outcome is right.

The removal round gives the other useful example. If the last report is 74, `key14` has had three turns and must be absent, while `key15` has had two and must hold the integer 45. `key15` is also the key whose removal may be under way, so its absence is accepted as well. The four present kill points, 1, 37, 400 and 1500, all ask for a last counted step in a set or overwrite round, so I add 75, whose last counted step is a removal. The child keeps running until the signal lands, so the real stopping point can be later, and the expectation is computed from the last report actually read.

Comparing the keys of the group one by one would not notice an entry under some other name. So the test also counts how many of the 30 keys hold a value and requires the store's list to have exactly that size. It also requires an empty log on reopening, as the present kill test does, because a kill between two changes should leave nothing worth a warning.

The present test keeps its name and its expectations. `expectKeyHolds` still compares the key with an integer, a double or a string chosen by `i % 3`, but the value now comes from a function that both workloads share. The matching write is shared in the same way, so the written and the expected values stand next to each other. The extra kill point applies to this test too, which costs one more short run.

The new test assumes that `remove` is as durable on return as the setters and that `get` gives an empty optional for an absent key. Its optional return type points that way, and the rest of the store probably relies on it. The comments that speak only of sets become too narrow once removals are killed as well, so I reword them to speak of changes and steps.

@@ -1,5 +1,5 @@
 // The store across processes: what one run of the game set is there for the next, whether
-// it closed the store, left without closing, or was killed between two sets.
+// it closed the store, left without closing, or was killed between two changes.
 #include <csignal>
 
 #include "test_support.h"
@@ -51,40 +51,71 @@
                              return info.param == Ending::CloseTheStore ? "CloseTheStore" : "ExitWithoutClosing";
                          });
 
-// The child sets keys one after another and reports each through a pipe once the set has
+// One change to the store; the steps of a run are numbered from 0.
+using Step = void (*)(Store& store, std::int32_t i);
+
+// The child takes one step after another and reports each through a pipe once the step has
 // returned; the parent kills it with SIGKILL after `reportsBeforeKill` reports.
 class StoreKillTest : public ::testing::TestWithParam<int> {
 protected:
     TempDir dir;
     fs::path file = dir / "settings.db";
     Log log;
+    std::int32_t last = -1;  // the last step reported by the killed child
+
+    void runUntilKilled(Step step);
 };
 
-[[noreturn]] void setKeysForever(const fs::path& file, int reportFd) {
+[[noreturn]] void takeStepsForever(const fs::path& file, int reportFd, Step step) {
     auto result = Store::open(file, {});
     if (!result.store) _exit(1);
     for (std::int32_t i = 0; i < 1'000'000; ++i) {
-        const std::string key = "key" + std::to_string(i);
-        switch (i % 3) {
-            case 0: result.store->setInt(key, i); break;
-            case 1: result.store->setFloat(key, static_cast<float>(i) + 0.5f); break;
-            default: result.store->setString(key, "value " + std::to_string(i)); break;
-        }
+        step(*result.store, i);
         if (write(reportFd, &i, sizeof i) != sizeof i) _exit(2);
     }
     _exit(3);
 }
 
-void expectKeyHolds(const Store& store, std::int32_t i) {
-    const std::string key = "key" + std::to_string(i);
+void setValueOfStep(Store& store, const std::string& key, std::int32_t i) {
     switch (i % 3) {
-        case 0: EXPECT_EQ(store.get(key), std::optional<Store::Value>(std::int64_t{i})) << key; break;
-        case 1: EXPECT_EQ(store.get(key), std::optional<Store::Value>(static_cast<double>(i) + 0.5)) << key; break;
-        default: EXPECT_EQ(store.get(key), std::optional<Store::Value>("value " + std::to_string(i))) << key; break;
+        case 0: store.setInt(key, i); break;
+        case 1: store.setFloat(key, static_cast<float>(i) + 0.5f); break;
+        default: store.setString(key, "value " + std::to_string(i)); break;
     }
 }
 
-TEST_P(StoreKillTest, EverySetReportedBeforeTheKillIsThere) {
+std::optional<Store::Value> valueOfStep(std::int32_t i) {
+    switch (i % 3) {
+        case 0: return std::optional<Store::Value>(std::int64_t{i});
+        case 1: return std::optional<Store::Value>(static_cast<double>(i) + 0.5);
+        default: return std::optional<Store::Value>("value " + std::to_string(i));
+    }
+}
+
+void setNewKey(Store& store, std::int32_t i) { setValueOfStep(store, "key" + std::to_string(i), i); }
+
+void expectKeyHolds(const Store& store, std::int32_t i) {
+    const std::string key = "key" + std::to_string(i);
+    EXPECT_EQ(store.get(key), valueOfStep(i)) << key;
+}
+
+constexpr std::int32_t kChurnKeys = 30;  // a multiple of 3, so that each key keeps its type
+
+// Goes round the same keys: one round sets them, the next overwrites, the third removes.
+void churnKey(Store& store, std::int32_t i) {
+    const std::string key = "key" + std::to_string(i % kChurnKeys);
+    if (i / kChurnKeys % 3 == 2) store.remove(key);
+    else setValueOfStep(store, key, i);
+}
+
+// What key number `slot` holds once churnKey has taken the first `steps` steps.
+std::optional<Store::Value> churnedValue(std::int32_t slot, std::int32_t steps) {
+    const std::int32_t turns = (steps - slot + kChurnKeys - 1) / kChurnKeys;
+    if (turns % 3 == 0) return std::nullopt;  // not set yet, or removed in its latest turn
+    return valueOfStep(slot + (turns - 1) * kChurnKeys);
+}
+
+void StoreKillTest::runUntilKilled(Step step) {
     const int reportsBeforeKill = GetParam();
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
@@ -92,11 +123,10 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         close(ends[0]);
-        setKeysForever(file, ends[1]);
+        takeStepsForever(file, ends[1], step);
     }
     close(ends[1]);
 
-    std::int32_t last = -1;
     std::int32_t report = 0;
     int reports = 0;
     while (reports < reportsBeforeKill && read(ends[0], &report, sizeof report) == sizeof report) {
@@ -111,6 +141,10 @@
     close(ends[0]);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own";
     ASSERT_GE(last, reportsBeforeKill - 1);
+}
+
+TEST_P(StoreKillTest, EverySetReportedBeforeTheKillIsThere) {
+    ASSERT_NO_FATAL_FAILURE(runUntilKilled(setNewKey));
 
     auto store = store_test::openStore(file, log);  // the lock went with the killed process
     ASSERT_TRUE(store);
@@ -120,6 +154,26 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(KillPoints, StoreKillTest, ::testing::Values(1, 37, 400, 1500));
+TEST_P(StoreKillTest, EveryOverwriteAndRemovalReportedBeforeTheKillIsThere) {
+    ASSERT_NO_FATAL_FAILURE(runUntilKilled(churnKey));
+
+    auto store = store_test::openStore(file, log);
+    ASSERT_TRUE(store);
+    const std::int32_t underWay = (last + 1) % kChurnKeys;  // the key of the step after `last`
+    std::size_t held = 0;
+    for (std::int32_t slot = 0; slot < kChurnKeys; ++slot) {
+        const std::string key = "key" + std::to_string(slot);
+        const auto value = store->get(key);
+        if (value) ++held;
+        // The step under way at the kill may or may not have been committed.
+        if (slot == underWay && value == churnedValue(slot, last + 2)) continue;
+        EXPECT_EQ(value, churnedValue(slot, last + 1)) << key;
+    }
+    EXPECT_EQ(store->list().size(), held);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+// After 75 reports churnKey is in a round of removals.
+INSTANTIATE_TEST_SUITE_P(KillPoints, StoreKillTest, ::testing::Values(1, 37, 75, 400, 1500));
 
 }  // namespace
